Simplify how the local services program checks its two port arguments. `--port` and `--tls-port` follow the same rule, a number from 0 to 65535, but the range check and the error text are written out once for each. The `--tls-port` check also depends on a success flag left over from `--port` when no HTTPS port is parsed, which needs a comment to explain and is easy to break when the code is reordered. The rule should exist in one place, and neither check should depend on the other's leftover state. Messages, exit codes and chosen ports must stay as they are.

The argument checks in `main` convert the `--port` text with `toUInt(&ok)`, reject it when `ok` is false or the number is above 65535, print a message and return 2. The block for `--tls-port` repeats the same condition, and its message differs only in the option's name. The limit 65535 therefore stands in two conditions and two message texts, and a change to the rule has to be made in all of them together.

The more awkward part is the `ok` variable. It is declared once and shared by the port, HTTPS port and seed conversions. When `--port` is 0 and `--tls-port` is absent, the conditional expression yields 0 without calling `toUInt`, so the following `!ok` test reads the result of the `--port` conversion. This is correct today, because a false `ok` would already have ended the run, but it needs a comment to justify it. If someone moved the seed conversion between the two port checks, the HTTPS check would silently test the seed's result in that case.

I want one function that takes the parser and an option and returns a `std::optional<quint16>`. It owns its `ok` flag, applies the range check, and prints the message on failure. The option name in the message can come from `option.names()`, since both options are declared with exactly one name, `port` and `tls-port`. The message therefore cannot drift away from the option being checked. The explanation of the upper limit moves with the condition, because the cast to `quint16` now happens right after it. Returning `quint16` also means that `listen` and `listenTls`, which both take that type, no longer need a cast at the call.

A function that returned only a `bool` and filled in a `uint` would remove the repeated condition, but `main` would still carry wide numbers and casts separated from the check that makes them safe. I also considered `toUShort`, which does the range check itself. I prefer to keep the explicit comparison, since the limit in the message then sits beside the limit in the code. The exit code stays in `main`, where the other `return` statements are, so the function does not need to know about the process.

Two inputs show that the behaviour holds. With `--port 65536`, the present code gets 65536 with `ok` true, finds it above 65535, prints that `--port` takes a number from 0 to 65535 and returns 2. The new function makes the same comparison, prints the same text and returns an empty optional, for which `main` returns 2. With `--port 0` and no `--tls-port`, the present code sets `tlsPortNumber` to 0 and passes the check on the old `ok`. The new code puts `quint16(0)` into the optional, so the check passes because a value is present.

That second case is also the main trap. Zero is a valid port here, meaning any free port, so `main` must test whether the optional holds a value and not whether the value is nonzero. `!portNumber` does the former, while the test for the plain side taking any free port has to dereference it and compare with 0. An explicit `--tls-port` must still win, so `--port 0 --tls-port 8443` has to parse the text and use 8443.

The order of the checks matters as well: when both ports are bad, only the `--port` message appears, because `main` returns before looking at the second option. The seed conversion still needs a flag, so `ok` is now declared directly before it and serves that conversion alone. The two messages for failed listen calls print the port with `%u`. A `quint16` is promoted to `int` there, and every value in its range prints the same digits as before.

Any test would have to run the program, since the logic sits in `main`. It should pin the exit code 2 and the exact message for 65536, for -1 and for empty text, once with each option. It should also check that `--port 0` alone gets past the argument checks, and that an explicit `--tls-port` is respected beside it.

@@ -10,6 +10,26 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The port given by an option's value. When the text is not a number from 0 to 65535, says so on
+// standard error and returns nothing.
+std::optional<quint16> portValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const uint number = parser.value(option).toUInt(&ok);
+    // toUInt() also clears ok for an empty or negative text. The upper limit keeps the quint16
+    // cast below from dropping bits: 65536 would turn into 0, any free port.
+    if (!ok || number > 65535) {
+        std::fprintf(stderr, "lumora-local-services: --%s takes a number from 0 to 65535\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return quint16(number);
+}
+
+} // namespace
 
 // Turns the command line into two loopback servers, one plain and one HTTPS, and stays in the Qt
 // event loop until the application quits. The arguments are checked first; then one
@@ -49,22 +69,18 @@
     // On --help or an unknown option, process() prints its text and ends the program itself.
     parser.process(application);
 
-    bool ok = false;
-    const uint portNumber = parser.value(port).toUInt(&ok);
-    // toUInt() also clears ok for an empty or negative text. The upper limit keeps the quint16
-    // cast below from dropping bits: 65536 would turn into 0, any free port.
-    if (!ok || portNumber > 65535) {
-        std::fprintf(stderr, "lumora-local-services: --port takes a number from 0 to 65535\n");
+    const std::optional<quint16> portNumber = portValue(parser, port);
+    if (!portNumber) {
         return 2;
     }
-    // Any free port for the HTTPS side too when the plain side takes any free port.
-    const uint tlsPortNumber = !parser.isSet(tlsPort) && portNumber == 0 ? 0 : parser.value(tlsPort).toUInt(&ok);
-    // With --port 0 and no --tls-port nothing was parsed, and ok still holds the true left by
-    // --port. With --port 0 --tls-port 8443 the text is parsed and 8443 is used.
-    if (!ok || tlsPortNumber > 65535) {
-        std::fprintf(stderr, "lumora-local-services: --tls-port takes a number from 0 to 65535\n");
+    // Any free port for the HTTPS side too when the plain side takes any free port. An explicit
+    // --tls-port wins: with --port 0 --tls-port 8443 the text is parsed and 8443 is used.
+    const bool anyTlsPort = !parser.isSet(tlsPort) && *portNumber == 0;
+    const std::optional<quint16> tlsPortNumber = anyTlsPort ? quint16(0) : portValue(parser, tlsPort);
+    if (!tlsPortNumber) {
         return 2;
     }
+    bool ok = false;
     const qulonglong seedNumber = parser.value(seed).toULongLong(&ok);
     if (!ok) {
         std::fprintf(stderr, "lumora-local-services: --seed takes a number\n");
@@ -78,12 +94,12 @@
         std::fprintf(stderr, "lumora-local-services: cannot open the log %s\n", qPrintable(parser.value(log)));
         return 1;
     }
-    if (!server.listen(quint16(portNumber))) {
-        std::fprintf(stderr, "lumora-local-services: cannot listen on 127.0.0.1:%u: %s\n", portNumber, qPrintable(server.errorString()));
+    if (!server.listen(*portNumber)) {
+        std::fprintf(stderr, "lumora-local-services: cannot listen on 127.0.0.1:%u: %s\n", *portNumber, qPrintable(server.errorString()));
         return 1;
     }
-    if (!server.listenTls(quint16(tlsPortNumber), parser.value(tlsDir))) {
-        std::fprintf(stderr, "lumora-local-services: cannot serve HTTPS on 127.0.0.1:%u: %s\n", tlsPortNumber,
+    if (!server.listenTls(*tlsPortNumber, parser.value(tlsDir))) {
+        std::fprintf(stderr, "lumora-local-services: cannot serve HTTPS on 127.0.0.1:%u: %s\n", *tlsPortNumber,
                      qPrintable(server.errorString()));
         return 1;
     }
